On servers that speak RandR 1.2 to 1.4, the monitor list is read from Xinerama alone, although RandR there already knows the layout. Xinerama reports no primary, so the full-screen saver treats the first monitor as the main one even when the user chose another. If Xinerama is missing or inactive, the whole screen counts as one monitor. Please take the layout from RandR on those versions too, and respect the user's primary monitor where the server can name it (1.3 and 1.4). Servers with RandR 1.5 or later, or older than 1.2, must behave as they do today.

RandrMonitors is an all-or-nothing function today. It queries the extension and its version, and returns an empty vector for anything below 1.5, because XRRGetMonitors belongs to that version. ReportedMonitors sees the empty vector and asks Xinerama, if the build has it. So a 1.4 server is treated exactly like a server that has no RandR at all.

The cost shows in XineramaMonitors, which pushes every rectangle with a literal false for primary. ChooseMonitors is documented to put the first monitor reported as primary in front, or simply the first one when none is marked. With Xinerama's answer, the second rule always applies. The saver builds its desk from FullScreenMonitors, so its main window lands on whichever screen Xinerama lists first.

The information is available on those servers. Since version 1.2, RandR lets a client list the CRTCs, and each CRTC carries the position and size of the area it scans out, together with the outputs it drives. Since 1.3 it also names the primary output. Joining the two gives what a MonitorRect needs: a rectangle, and whether it is the primary one. I therefore want a second RandR reader, CrtcMonitors, for versions 1.2 to 1.4.

One alternative is to keep Xinerama's rectangles and only mark the one that matches the primary output's CRTC. That needs the same CRTC requests, plus a comparison of rectangles between two extensions, and it does nothing when Xinerama is missing or inactive. Another is to use CRTCs on every version from 1.2 up. That would be a step back on 1.5, where XRRGetMonitors includes monitors that an administrator defined by hand, as the comment on RandrMonitors says. So 1.5 and later keep their present path, including the fall-back to Xinerama if the monitor list comes back empty.

The choice depends on the version, so the version query should exist once. I move it into RandrVersion, which returns major * 100 + minor, or 0 when either query fails. A single number keeps the comparisons simple: 1.4 becomes 104, 1.5 becomes 105 and 2.0 becomes 200, so testing for at least 105 accepts exactly what the present test on major and minor accepts. ReportedMonitors then picks the reader, and RandrMonitors loses its own check. A server at 1.1 gives 101, which matches neither branch, so it still goes to Xinerama.

Inside the new reader, the version matters once more. XRRGetScreenResourcesCurrent returns what the server already knows, while XRRGetScreenResources makes the server probe its connectors first, which can be slow. The current form needs 1.3, and so does XRRGetOutputPrimary, so one constant, kRandrPrimary, governs both. A 1.2 server gets the probing request, since it has no other, and its primary stays None. The saver reads the layout again while it runs, so avoiding a probe wherever possible is worthwhile.

A server usually has more CRTCs than monitors in use. An idle CRTC has no mode and no outputs, and it must not turn into an empty rectangle at the origin. I check for both before adding anything. ChooseMonitors is documented to drop empty rectangles, but ReportedMonitors promises what the server reports as monitors, and an idle CRTC is not one.

Mirroring needs no special code. When one CRTC drives two outputs, it yields one rectangle, and searching its whole output list finds the primary wherever it stands in that list. When two CRTCs show the same area, they yield two equal rectangles, and ChooseMonitors drops the repeat and passes the primary mark to the one that holds it. Rotation needs nothing either, because RandR gives a CRTC's width and height as the area it covers on the screen, not as the raw mode size.

A failed XRRGetCrtcInfo deserves more care. Skipping that CRTC would leave a list that looks complete but lacks a monitor, and the saver would then leave that monitor uncovered. I prefer to clear the list and stop. The empty answer sends ReportedMonitors on to Xinerama, and if that has nothing either, ChooseMonitors returns the whole screen as one picture, which still covers everything. A null resource list gives the same empty answer.

Take a 1.4 server with Xinerama active and two monitors: 1920 by 1080 at (0, 0), and 2560 by 1440 at (1920, 0), the second being the user's primary. Today the version test returns an empty vector, and Xinerama supplies both rectangles with primary false. If it lists the left one first, the left one becomes the main monitor. With the new reader, the second rectangle arrives with primary true, so ChooseMonitors puts it first and the left monitor follows.

Now take a 1.2 server with the same two monitors, but with Xinerama inactive. Today ReportedMonitors returns an empty vector, and the saver gets a single rectangle of 4480 by 1440, the size of the root window. With the new reader it gets two rectangles, neither marked, so the first CRTC's monitor becomes the main one. That is the best answer available, because RandR 1.2 has no notion of a primary output.

The signatures of ReportedMonitors and FullScreenMonitors stay as they are, so the saver, the foreign-window code and the target-window code need no changes. They will see the better layout on 1.2 to 1.4 servers, which is the purpose. In this file, the opening comment and the one above XineramaMonitors need new wording, since Xinerama no longer stands in for every older server. The summary at the top of monitors.h goes from RandR 1.5 straight to Xinerama, so it will be one step short and should be brought up to date separately; its declarations remain accurate.

A test needs a server, or a stand-in for the RandR calls, that answers with a chosen version. It should pin down that 1.4 marks the CRTC driving the primary output, that 1.3 with no primary set marks none, and that 1.2 never asks for the primary. It should also check that idle CRTCs are left out and that one unreadable CRTC empties the list. Versions 1.1, 1.5 and 2.0 are the boundaries worth checking for unchanged behaviour.

@@ -1,14 +1,17 @@
 /*
  * Turns what the X server says about its monitors into a list of rectangles, and recognises the
- * events after which that list should be read again. RandR is asked first and Xinerama only when
- * RandR yields nothing; FullScreenMonitors then hands the result, with the size of the root
- * window, to ChooseMonitors. WatchMonitorChanges has to run before IsMonitorChange can recognise
+ * events after which that list should be read again. RandR is asked first, for its monitors from
+ * version 1.5 on and for its CRTCs from 1.2 to 1.4, and Xinerama only when RandR yields nothing;
+ * FullScreenMonitors then hands the result, with the size of the root window, to ChooseMonitors.
+ * WatchMonitorChanges has to run before IsMonitorChange can recognise
  * anything, since the two share the event base kept in g_randrEventBase. Without RandR at build
  * time both simply answer false.
  */
 #include "platform/x11/monitors.h"
 
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 #ifdef VELORIN_HAVE_XRANDR
 #include <X11/extensions/Xrandr.h>
@@ -22,16 +25,28 @@
 namespace {
 
 #ifdef VELORIN_HAVE_XRANDR
+// The RandR versions, as RandrVersion counts them, that brought CRTCs, the
+// primary output (with the request for resources that does not probe), and
+// monitors.
+constexpr int kRandrCrtcs = 102;
+constexpr int kRandrPrimary = 103;
+constexpr int kRandrMonitors = 105;
+
+// The server's RandR version as major * 100 + minor, so 1.4 is 104 and 2.0
+// is 200; 0 when there is no RandR to ask.
+int RandrVersion(Display* dpy) {
+  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+  if (!XRRQueryExtension(dpy, &eventBase, &errorBase) || !XRRQueryVersion(dpy, &major, &minor)) {
+    return 0;
+  }
+  return major * 100 + minor;
+}
+
 // RandR 1.5's monitors: what the desktop itself treats as monitors, the
-// primary marked, including those an administrator defined by hand.
+// primary marked, including those an administrator defined by hand. Only for
+// servers from kRandrMonitors on.
 std::vector<MonitorRect> RandrMonitors(Display* dpy, int screen) {
   std::vector<MonitorRect> out;
-  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  // XRRGetMonitors belongs to RandR 1.5, so 1.4 gives an empty list here, while 1.5 and 2.0 go on.
-  if (!XRRQueryExtension(dpy, &eventBase, &errorBase) || !XRRQueryVersion(dpy, &major, &minor) ||
-      major < 1 || (major == 1 && minor < 5)) {
-    return out;
-  }
   int count = 0;
   // True asks for active monitors only. A null result skips the loop and leaves the list empty,
   // which lets the caller fall back.
@@ -42,10 +57,48 @@
   if (info) XRRFreeMonitors(info);
   return out;
 }
+
+// RandR 1.2 to 1.4 know no monitors, but they know the CRTCs: one rectangle
+// for each that drives an output, marked when the primary output is among
+// them. `version` is RandrVersion's, at least kRandrCrtcs.
+std::vector<MonitorRect> CrtcMonitors(Display* dpy, int screen, int version) {
+  std::vector<MonitorRect> out;
+  const Window root = RootWindow(dpy, screen);
+  XRRScreenResources* res = nullptr;
+  RROutput primary = None;
+  if (version >= kRandrPrimary) {
+    res = XRRGetScreenResourcesCurrent(dpy, root);
+    primary = XRRGetOutputPrimary(dpy, root);
+  } else {
+    // Makes the server probe its connectors, which can be slow, but 1.2 has no other request.
+    res = XRRGetScreenResources(dpy, root);
+  }
+  if (!res) return out;
+  for (int k = 0; k < res->ncrtc; ++k) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, res->crtcs[k]);
+    if (!crtc) {
+      // A list with a monitor missing would leave that one uncovered; an empty one lets the
+      // caller fall back.
+      out.clear();
+      break;
+    }
+    // An idle CRTC has neither a mode nor outputs.
+    if (crtc->mode != None && crtc->noutput > 0) {
+      const RROutput* end = crtc->outputs + crtc->noutput;
+      const bool isPrimary = primary != None && std::find(crtc->outputs, crtc->outputs + crtc->noutput, primary) != end;
+      out.push_back({crtc->x, crtc->y, static_cast<int>(crtc->width),
+                     static_cast<int>(crtc->height), isPrimary});
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(res);
+  return out;
+}
 #endif
 
 #ifdef VELORIN_HAVE_XINERAMA
-// Older servers: Xinerama's screens, which know no primary.
+// Servers whose RandR is missing, older than 1.2 or without an answer:
+// Xinerama's screens, which know no primary.
 std::vector<MonitorRect> XineramaMonitors(Display* dpy) {
   std::vector<MonitorRect> out;
   int eventBase = 0, errorBase = 0;
@@ -65,7 +118,12 @@
 std::vector<MonitorRect> ReportedMonitors(Display* dpy, int screen) {
   std::vector<MonitorRect> out;
 #ifdef VELORIN_HAVE_XRANDR
-  out = RandrMonitors(dpy, screen);
+  const int version = RandrVersion(dpy);
+  if (version >= kRandrMonitors) {
+    out = RandrMonitors(dpy, screen);
+  } else if (version >= kRandrCrtcs) {
+    out = CrtcMonitors(dpy, screen, version);
+  }
 #endif
 #ifdef VELORIN_HAVE_XINERAMA
   // Asked only after an empty answer, because Xinerama's rectangles would lose RandR's primary
